A work folder can hold a whole unpacked tree, and such a tree may contain folders that their owner can read and enter but not write. Today neither a work folder's own removal at the end of its life nor the clean-up of left-overs can empty them, so the tree stays on disk, often half deleted. Both should remove such trees, and the clean-up should count them as removed. A left-over that the clean-up refuses after inspecting it must keep its content and permissions. What stands at the work folder's path is still what goes.

On a POSIX system, deleting a name needs write and search permission on the folder that contains it. The mode of the file itself does not matter. A tree with a folder of mode 0555 can therefore be read completely, yet an ordinary user cannot empty it, even when that user owns every entry. The header says that a kind without `file` holds an unpacked package, and a package can bring such modes with it.

The clean-up fails in two steps. `holds_only_its_own` checks the owner and the type of each entry and never looks at permission bits, so it accepts the tree. Then `remove_contents` opens the read-only subfolder without trouble, because it only asks for `O_RDONLY`, and its first `unlinkat` inside that subfolder fails with `EACCES`. It returns false, and `remove_left_over` reports that nothing was removed.

Take a left-over `app-a1B2c3` that holds a file `readme` and a folder `bin` of mode 0555 with a file `tool`. Under the present lines `bin/tool` cannot be unlinked, so the result is false. If `readme` comes first in the listing, it is already gone by then. That deletion also moves the modification time of `app-a1B2c3`, so the `changed_before` check probably refuses the folder on the next starts until it has aged again, and then the same failure repeats.

The destructor has the same problem in a quieter form. It calls `fs::remove_all` with an error code named `ignored`, so a read-only folder stops the removal and nobody learns of it. The lock is then closed, and the rest of the tree becomes a left-over that the clean-up cannot finish either. Both paths need the fix, because mending only one would still leave the tree on disk in some runs.

The smallest change would be to add the write bit inside `remove_contents`, just before each folder is emptied. I prefer a separate pass, `make_writable`, between inspection and deletion. The comment in `remove_left_over` promises that the whole tree is inspected before anything goes, and a separate pass extends that care: if one folder cannot be made writable, the clean-up stops while every file is still there. The destructor can use the same pass before it tries `fs::remove_all` again.

The mode should change through a descriptor and not through a path. The existing walks open each subfolder with `O_NOFOLLOW`, and `fchmod` on that descriptor changes exactly the folder that was opened. `fs::permissions` on a path would follow a link by default, which does not fit the way this code treats links. The pass adds only `S_IWUSR`, so 0555 becomes 0755, and a folder that already has this bit is not touched.

A third recursive walk would repeat the same frame again: list the names, check `kMaxDepth`, call `fstatat` on each name, open the subfolder. I move that frame into `each_entry` and `in_subfolder`, and let inspection, the permission pass and deletion each say only what they do with one entry. `each_entry` keeps the present order, with the listing first, then the depth check, then one entry at a time, and it stops at the first false. The open flags for a folder move into `open_folder`, since the destructor now needs them as well.

The inspection rules have to come out the same. With `kind.file` set, an entry must still be a regular file with an accepted name and an old enough time, so a subfolder is refused before it is opened. Without `kind.file`, subfolders are walked, regular files and links pass, and a socket, pipe or device refuses the whole folder. The owner check still applies to every entry in both cases.

The destructor has a trap. It would be tempting to work through `lock_`, which is already an open descriptor. However, the header says that the destructor removes whatever then stands at the path, and the updater makes its staging folder beside the program's own folder, probably so that the two can change places. After such a swap `lock_` refers to the folder that is now in use. The second attempt must therefore open `path_` afresh, and it must never change modes or delete through `lock_`.

I keep `fs::remove_all` as the first attempt in the destructor. An ordinary tree then goes exactly as it does now, without an additional walk, and a tree deeper than `kMaxDepth` is not newly limited by that constant. Only when an error is reported does the code open the folder, run `make_writable` and call `fs::remove_all` once more. If the path holds a file or a link, `open_folder` fails and there is no second attempt. The result of `make_writable` is ignored there, because removing part of the tree is still better than removing none of it.

The lock order stays as it is. In the destructor both attempts happen before `lock_` is closed. In the clean-up, `folder` is alive through inspection, the permission pass and the last `unlinkat`. Opening the same folder a second time and closing that descriptor does not release the lock, because `flock` belongs to the open file description on which it was taken.

Some cases remain refused on purpose. A subfolder without read permission cannot be opened, and one without search permission lets `fstatat` fail, so inspection rejects the tree, and it does so before any mode has changed. If deletion fails after the permission pass for some other reason, the folders that remain keep the added write bit. I accept that, because by then the tree has been judged to be the program's own debris. The `fchmod` call does not move the modification time, so it does not make a folder look recent.

For the example above, the new lines accept the tree, change `bin` from 0555 to 0755, remove `tool`, `bin` and `readme`, and finally remove `app-a1B2c3` itself, so it counts as one removed folder. If the tree also holds a pipe, inspection returns false first: `bin` stays at 0555 and every file stays in place.

A test should pin down both removals with a nested folder of mode 0555 that is not empty: one through the end of a `WorkFolder`, one through `remove_left_over_folders` with an expected count of 1. A further case should add a pipe and check that the count is 0 and that the mode is still 0555. A case in which another folder is moved to the work folder's path would guard the choice of `path_` over `lock_`. These tests must run as an ordinary user to prove anything, because root normally ignores the missing write bit.

@@ -2,9 +2,9 @@
  * Makes locked scratch folders and clears away the ones no program holds any more.
  * WorkFolder::create makes a folder and locks it; the object's end removes the tree, then drops
  * the lock. The clean-up lists the parent, picks folders by name, and for each checks owner and
- * age, tries the same lock without waiting, inspects the content and only then deletes. That flock
- * is what tells a folder in use from an abandoned one, so it must be held through every deleting
- * step.
+ * age, tries the same lock without waiting, inspects the content, makes its folders writable and
+ * only then deletes. That flock is what tells a folder in use from an abandoned one, so it must be
+ * held through every step that changes or deletes something.
  */
 #include "core/work_folder.hpp"
 
@@ -47,6 +47,21 @@
  private:
   int fd_;
 };
+
+// Opens the folder `name` in the folder open as `parent` (AT_FDCWD for a whole path); negative,
+// with errno set, for a link, for anything that is not a folder, and when it cannot be read.
+int open_folder(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner write permission on the folder open as `folder`, which deleting a name in it
+// needs; the mode of the deleted file itself does not matter. The other bits stay.
+bool allow_writing(int folder) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return false;
+  if ((st.st_mode & S_IWUSR) != 0) return true;
+  return ::fchmod(folder, (st.st_mode & 07777) | S_IWUSR) == 0;
+}
 
 // Strictly before: a time equal to the cutoff counts as too recent. Writing to a file does not
 // move its folder's modification time, so files need a check of their own.
@@ -81,49 +96,64 @@
   return names;
 }
 
-// Whether everything in the folder open as `dir` is this user's and what `kind` allows.
-bool holds_only_its_own(int dir, const WorkFolderKind& kind, std::chrono::system_clock::time_point cutoff, int depth) {
+// Calls `act(name, st)` for each entry of the folder open as `dir`, where `st` describes a link
+// itself and not its target. False at the first entry that cannot be looked at or whose `act` is
+// false, when the folder cannot be listed, and when `depth` is past kMaxDepth.
+template <class Act>
+bool each_entry(int dir, int depth, const Act& act) {
   const auto names = names_in(dir);
   if (!names || depth > kMaxDepth) return false;
   for (const auto& name : *names) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::getuid()) return false;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !act(name, st)) return false;
+  }
+  return true;
+}
+
+// Calls `act(sub)` with the subfolder `name` of `dir` open as `sub`; false when it does not open.
+template <class Act>
+bool in_subfolder(int dir, const std::string& name, const Act& act) {
+  const Fd sub(open_folder(dir, name));
+  return sub.get() >= 0 && act(sub.get());
+}
+
+// Whether everything in the folder open as `dir` is this user's and what `kind` allows.
+bool holds_only_its_own(int dir, const WorkFolderKind& kind, std::chrono::system_clock::time_point cutoff, int depth) {
+  return each_entry(dir, depth, [&](const std::string& name, const struct stat& st) {
+    if (st.st_uid != ::getuid()) return false;
     // With `kind.file` set the folder must be flat: a subfolder or link fails S_ISREG. Without it
     // subfolders are walked, and a socket, pipe or device refuses the whole folder.
-    if (kind.file) {
-      if (!S_ISREG(st.st_mode) || !kind.file(name) || !changed_before(st, cutoff)) return false;
-    } else if (S_ISDIR(st.st_mode)) {
-      const Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0 || !holds_only_its_own(sub.get(), kind, cutoff, depth + 1)) return false;
-    } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      return false;
+    if (kind.file) return S_ISREG(st.st_mode) && kind.file(name) && changed_before(st, cutoff);
+    if (S_ISDIR(st.st_mode)) {
+      return in_subfolder(dir, name, [&](int sub) { return holds_only_its_own(sub, kind, cutoff, depth + 1); });
     }
-  }
-  return true;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  });
+}
+
+// Lets the owner write to the folder open as `dir` and to every folder below it. An unpacked
+// package may bring read-only folders, which could be walked but not emptied.
+bool make_writable(int dir, int depth) {
+  if (!allow_writing(dir)) return false;
+  return each_entry(dir, depth, [&](const std::string& name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return true;
+    return in_subfolder(dir, name, [&](int sub) { return make_writable(sub, depth + 1); });
+  });
 }
 
 // Empties the folder open as `dir`; a link is removed itself, never followed.
 bool remove_contents(int dir, int depth) {
-  const auto names = names_in(dir);
-  if (!names || depth > kMaxDepth) return false;
-  for (const auto& name : *names) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-      const Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0 || !remove_contents(sub.get(), depth + 1)) return false;
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return false;
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return each_entry(dir, depth, [&](const std::string& name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0;
+    return in_subfolder(dir, name, [&](int sub) { return remove_contents(sub, depth + 1); }) &&
+           ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+  });
 }
 
 // Removes the folder `name` in the folder open as `parent` when it is a left-over of this user's.
 bool remove_left_over(int parent, const std::string& name, const WorkFolderKind& kind,
                       std::chrono::system_clock::time_point cutoff) {
-  const Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd folder(open_folder(parent, name));
   if (folder.get() < 0) return false;  // a link, not a folder, or gone
   struct stat st {};
   if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
@@ -132,9 +162,12 @@
   }
   // A running program holds the lock of the folder it uses.
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  // The whole tree is inspected before anything goes, so one foreign entry deep inside leaves all
-  // of it in place. `folder` keeps the lock until after the last unlinkat.
-  if (!holds_only_its_own(folder.get(), kind, cutoff, 0) || !remove_contents(folder.get(), 0)) return false;
+  // The whole tree is inspected before anything changes, so one foreign entry deep inside leaves
+  // all of it in place, permissions included. Then every folder is made writable before the first
+  // deletion, so one that stays read-only does not leave a half-removed tree. `folder` keeps the
+  // lock until after the last unlinkat.
+  if (!holds_only_its_own(folder.get(), kind, cutoff, 0)) return false;
+  if (!make_writable(folder.get(), 0) || !remove_contents(folder.get(), 0)) return false;
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -162,7 +195,7 @@
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in `pattern`, which then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) return fail(AppError::from_errno(errno));
-  const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int lock = open_folder(AT_FDCWD, pattern);
   if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because close and rmdir may overwrite errno.
     const int err = errno;
@@ -182,8 +215,19 @@
   // Removal comes before the close that releases the lock, so another program's clean-up cannot
   // lock a half-removed folder.
   if (!path_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      // A read-only folder in the tree may have stopped it: make the folders writable, try once more.
+      // The path is opened anew because another folder may stand there by now, and that one is to
+      // go; `lock_` would still lead to the folder made by create, wherever it has been moved.
+      const Fd folder(open_folder(AT_FDCWD, path_.string()));
+      if (folder.get() >= 0) {
+        // Whatever could be made writable can go, even when some folder could not.
+        (void)make_writable(folder.get(), 0);
+        fs::remove_all(path_, failed);
+      }
+    }
   }
   if (lock_ >= 0) ::close(lock_);
 }
